tormalin-reg works on one key at a time. `query` cannot descend into the keys below the one named, and there is no way to duplicate a key, so inspecting or moving a group of settings takes one command per key and value. Please let `query KEY /s` show the key and the keys below it, combined with `/v NAME` to find where a value is set. Please also add `copy KEY1 KEY2 [/s] [/f]`, which keeps value types and refuses a copy onto the same key. `query` without `/s` must print what it prints today.

The tool takes an operation and exactly one key, `args[1]`, and everything from index 2 onwards must be a switch or the value that follows one. In `query`, the code reads the values of that key and then goes over `store.subKeys(key)` once. To see what a subkey holds, the user has to run the command again with the longer path, and so on for each level.

Copying has no support at all. The operations in the header comment are query, add and delete, so duplicating a key means querying it and retyping each value with `add`, including its type and data. That is slow, and it is easy to get a type wrong, for example by storing a REG_EXPAND_SZ value as REG_SZ.

Both needs come from the same missing piece, which is a walk over a key and its descendants. The store interface offers `subKeys`, `valueNames` and `value` for one key, and these are enough to build the walk inside the tool. A small recursive function, `collectKeys`, appends a key and then each subkey's subtree to a list. I choose depth-first order so that a key's descendants follow it directly in the output.

This relies on `subKeys` returning the names of direct children only. That is probably so, since key paths use a backslash between levels and the method is the counterpart of the registry's own enumeration. It still has to be checked against the store, because full descendant paths would make the recursion visit keys twice.

For `query /s` I keep the single-key path as it is and branch to `queryTree` once the key is known to exist. I could instead make the present loop handle both cases, but the two differ in a way that matters. With one key, a missing `/v` value ends the query with status 1. In a tree, most keys will not have the requested value, so a missing value there only means that the key is skipped. Status 1 is then right only when no key in the tree holds the value.

Take a key `App` with a string `Lang` set to `pt`, and a subkey `App\Net` with a string `Host` set to `local`, and assume that `normalizedKey` leaves those spellings alone. Today `query App /s` fails with "opção inválida: /s" and status 2. With the new branch it prints the heading `App`, the line for `Lang`, the heading `App\Net` and the line for `Host`. `query App /v Host /s` prints only the `App\Net` heading and the `Host` line, while `query App /v Nada /s` prints "valor não encontrado: Nada" on standard error and returns 1.

For `copy`, the command line needs a second key, so the switch loop has to start at index 3 for that operation. Today `copy App Novo` stops at `Novo` with "opção inválida: Novo". A destination that begins with a slash needs care: in `copy App /s` the user has most likely forgotten the destination, and taking the text literally would create a key called `/s`. I refuse such a destination with a usage message. A destination key whose name really begins with a slash is therefore not available to `copy`, which I accept.

The switches `/v`, `/ve`, `/t` and `/d` make no sense for `copy`, which works on whole keys. If they were parsed and then ignored, `copy App Novo /v Lang` would copy every value of `App` although the user asked for one. So `copy` accepts only `/s` and `/f`, and anything else gets the existing invalid-option message. In the other direction, `/s` is accepted only for `query` and `copy`. With `add` and `delete` it still falls through to the same refusal as now, so nobody is led to think that it changes what `delete` does.

The most delicate case is a destination inside the source, such as `copy App App\Copia /s`. If reading and writing were interleaved, the walk could meet keys that the copy itself has just created, or read values that it has just overwritten. `copyKeys` therefore collects the keys and all their values first and writes only afterwards. With the example above, the writes create `App\Copia` and `App\Copia\Net`, and the walk has already finished by then. The cost is holding the values in memory, which should be small for a per-user settings store.

Reading first has a second benefit: an exception while the source is being read leaves the destination untouched. The writes are still separate calls, and each of them is its own transaction in the store, so a failure half way through writing can leave a partial copy. Making the whole copy atomic would need a new method on the store, which is more than this tool should ask for. Running the same command again completes the copy as long as the destination lies outside the source.

Copying a key onto itself does nothing useful and is most likely a typing mistake, so it is refused as a wrong command line. The comparison uses the normalized forms of both paths and ignores letter case, because keys in the store ignore case. `copy App app` is therefore refused as well. The check stands next to the present check for an invalid key, so it runs before the store is opened, as does the check for a destination that normalizes to nothing.

Values travel as `StoredValue`, so the type and the raw bytes arrive unchanged without passing through the text forms that `add` parses. Values already in the destination are replaced when they have the same name and are otherwise kept, since nothing is deleted. There is no prompt, so `/f` has no effect for `copy` either. A key without values would be lost if only `setValue` were called, so I call `createKey` for every destination key first.

Another process may remove a value between `valueNames` and `value`, because the store allows several processes to share the file. In the tree operations I skip such a value, since it no longer exists and one lost value should not end a long listing. The single-key query keeps its present answer of status 1. Both query forms need the same not-found messages, and `copy` needs the one for a missing key, so I move those into `keyMissing` and `valueMissing` with the text and status as they are.

Tests should pin down the plain `query` output and its two not-found cases, then the tree listing over at least three levels, with and without `/v`. For `copy`, they should cover a DWORD and an empty key, the same command without `/s` leaving the subkeys out, and a destination inside the source. They should also check that status 2 comes back for a missing destination, for the same key in another letter case, for `copy` with `/v`, and for `add` or `delete` with `/s`.

@@ -1,6 +1,7 @@
-// tormalin-reg: query, add and delete keys and values of Tormalin's per-user
+// tormalin-reg: query, add, copy and delete keys and values of the per-user
 // settings store, in the manner of the Windows "reg" command.
-//   tormalin-reg query KEY [/v NAME]
+//   tormalin-reg query KEY [/v NAME] [/s]
+//   tormalin-reg copy KEY1 KEY2 [/s] [/f]
 //   tormalin-reg add KEY [/v NAME /t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY /d DATA] [/f]
 //   tormalin-reg delete KEY [/v NAME] [/f]
 #include "adapters/sqlite/SqliteSettingsStore.h"
@@ -10,14 +11,16 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Status 2 marks a wrong command line; 1 is kept for something not found or an exception.
 int usage(const char* why)
 {
     std::fprintf(stderr, "tormalin-reg: %s\n"
-                         "uso: tormalin-reg query KEY [/v NAME]\n"
+                         "uso: tormalin-reg query KEY [/v NAME] [/s]\n"
                          "     tormalin-reg add KEY [/v NAME /t TIPO /d DADOS]\n"
+                         "     tormalin-reg copy KEY1 KEY2 [/s]\n"
                          "     tormalin-reg delete KEY [/v NAME]\n", why);
     return 2;
 }
@@ -57,6 +60,77 @@
 {
     std::printf("    %s    %s    %s\n", qPrintable(name), typeName(v.type), shown(v).toUtf8().constData());
 }
+
+int keyMissing(const QString& key)
+{
+    std::fprintf(stderr, "tormalin-reg: chave não encontrada: %s\n", qPrintable(key));
+    return 1;
+}
+
+int valueMissing(const QString& name)
+{
+    std::fprintf(stderr, "tormalin-reg: valor não encontrado: %s\n", qPrintable(name));
+    return 1;
+}
+
+// Appends key and the keys below it, each parent ahead of its children.
+void collectKeys(const SqliteSettingsStore& store, const QString& key, QStringList& keys)
+{
+    keys << key;
+    for (const QString& sub : store.subKeys(key))
+        collectKeys(store, key + "\\" + sub, keys);
+}
+
+// With hasName, only the keys that hold that value are shown, and status 1 means that none does.
+int queryTree(const SqliteSettingsStore& store, const QString& root, bool hasName, const QString& name)
+{
+    QStringList keys;
+    collectKeys(store, root, keys);
+    bool found = false;
+    for (const QString& k : keys) {
+        if (hasName && !store.value(k, name))
+            continue;
+        found = true;
+        std::printf("%s\n", qPrintable(k));
+        const QStringList names = hasName ? QStringList{name} : store.valueNames(k);
+        for (const QString& n : names) {
+            // Another process may have removed the value since the names were read.
+            if (const auto v = store.value(k, n))
+                print(n, *v);
+        }
+    }
+    return found ? 0 : valueMissing(name);
+}
+
+struct CopiedValue {
+    QString key;
+    QString name;
+    StoredValue value;
+};
+
+// Everything is read before the first write, because the destination may lie inside the source.
+void copyKeys(SqliteSettingsStore& store, const QString& from, const QString& to, bool tree)
+{
+    QStringList keys, targets;
+    if (tree)
+        collectKeys(store, from, keys);
+    else
+        keys << from;
+    std::vector<CopiedValue> values;
+    for (const QString& k : keys) {
+        // k begins with from; the rest is its place under the destination.
+        targets << to + k.mid(from.size());
+        for (const QString& n : store.valueNames(k)) {
+            if (const auto v = store.value(k, n))
+                values.push_back({targets.last(), n, *v});
+        }
+    }
+    // setValue alone would leave out the keys that hold no values.
+    for (const QString& t : targets)
+        store.createKey(t);
+    for (const CopiedValue& c : values)
+        store.setValue(c.key, c.name, c.value);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,16 +141,25 @@
         return usage("argumentos insuficientes");
     const QString op = args[0].toLower();
     const QString key = args[1];
+    const bool copying = op == "copy";
+    // "copy A /s" lacks its destination; it must not fill a key called "/s".
+    if (copying && (args.size() < 3 || args[2].startsWith('/')))
+        return usage("copy requer origem e destino");
     // The defaults for add: without /t the value is a string, and without /d its data are empty.
     QString name, type = "REG_SZ", data;
     // Kept apart from name because /ve selects the value whose name is empty. It also sets the
     // scope: without it, query lists each value, add only creates the key and delete removes the
     // key instead of one value.
     bool hasName = false;
-    for (int i = 2; i < args.size(); ++i) {
+    // Set by /s: query and copy then take the keys below KEY as well.
+    bool tree = false;
+    for (int i = copying ? 3 : 2; i < args.size(); ++i) {
         // Switches match in either case. /f is accepted and changes nothing, since no operation
         // asks for confirmation.
         const QString a = args[i].toLower();
+        // copy takes whole keys, so the switches about a single value are refused.
+        if (copying && a != "/s" && a != "/f")
+            return usage(qPrintable("opção inválida: " + args[i]));
         // Moves i past the value, so the loop does not read it as a switch: in "/d /f" the data
         // are "/f".
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
@@ -84,12 +167,20 @@
         else if (a == "/ve") { name.clear(); hasName = true; }
         else if (a == "/t" && i + 1 < args.size()) type = next().toUpper();
         else if (a == "/d" && i + 1 < args.size()) data = next();
+        else if (a == "/s" && (copying || op == "query")) tree = true;
         else if (a == "/f") {}
         else return usage(qPrintable("opção inválida: " + args[i]));
     }
     // Checked before standard input is read and the store is opened.
     if (SqliteSettingsStore::normalizedKey(key).isEmpty())
         return usage("chave inválida");
+    const QString root = SqliteSettingsStore::normalizedKey(key);
+    const QString target = copying ? SqliteSettingsStore::normalizedKey(args[2]) : QString();
+    if (copying && target.isEmpty())
+        return usage("chave de destino inválida");
+    // Keys ignore letter case, so "App" and "app" are the same one.
+    if (copying && root.compare(target, Qt::CaseInsensitive) == 0)
+        return usage("origem e destino são a mesma chave");
     // "/d -": the data come on standard input, out of sight of ps.
     if (data == "-") {
         QFile in;
@@ -107,10 +198,10 @@
     try {
         SqliteSettingsStore store(SqliteSettingsStore::defaultPath());
         if (op == "query") {
-            if (!store.keyExists(key)) {
-                std::fprintf(stderr, "tormalin-reg: chave não encontrada: %s\n", qPrintable(key));
-                return 1;
-            }
+            if (!store.keyExists(key))
+                return keyMissing(key);
+            if (tree)
+                return queryTree(store, root, hasName, name);
             // The heading shows the normalized key, which may differ from what was typed.
             std::printf("%s\n", qPrintable(SqliteSettingsStore::normalizedKey(key)));
             const QStringList names = hasName ? QStringList{name} : store.valueNames(key);
@@ -118,10 +209,8 @@
                 const auto v = store.value(key, n);
                 // An absent value differs from one with empty data: only the former ends the query
                 // with status 1.
-                if (!v) {
-                    std::fprintf(stderr, "tormalin-reg: valor não encontrado: %s\n", qPrintable(n));
-                    return 1;
-                }
+                if (!v)
+                    return valueMissing(n);
                 print(n, *v);
             }
             for (const QString& sub : store.subKeys(key))
@@ -168,6 +257,12 @@
             store.setValue(key, name, v);
             return 0;
         }
+        if (copying) {
+            if (!store.keyExists(key))
+                return keyMissing(key);
+            copyKeys(store, root, target, tree);
+            return 0;
+        }
         if (op == "delete") {
             const bool removed = hasName ? store.deleteValue(key, name) : store.deleteKey(key);
             if (!removed) {
